The model round trip applies the model that was read back only once, at the same thread count that trained it. Applying a model must give the same result for any worker thread count, including every core, so have the round trip check several counts against the training run.

The round trip trains a run, reads its model back and calls applyModel with the same settings object, so settings.threads has the same value on both sides. That value comes from recommendedSettings and is probably 1, the default in RunSettings. correctStarts documents that its result is the same, bit for bit, for every thread count, and that 0 means every core. applyModel promises to score as the last pass of a run with the same settings would, so I read the same guarantee into it. If work split between threads changed a posterior or the order of candidates when a model is applied, this test would not notice.

I set settings.threads to 1 before training, so the reference does not depend on what recommendedSettings chooses. Then I apply the model that was read back with 1, 4 and 0 threads and compare each result with that one run. A thread count could instead be a field of the test parameter, but every additional parameter would repeat the training, which does not depend on how the model is applied later. A loop inside the test trains once per choice and covers the three counts for each choice.

Each iteration needs its own CorrectionResult, so that nothing left by an earlier count can hide a missing value. A SCOPED_TRACE names the count, because otherwise a failed comparison would not say which application differed. Changing threads must not count as contradicting the model: checkModelSettings documents windows, order, codon sets and the extended choice as its concerns, so applyModel should accept all three counts. The checks on the single stage and its empty unchangedFractions belong in the loop too, since they describe every application.

For the extendedWithInputTrust choice, the present lines call applyModel once and compare one result. With the loop, the same choice gives three results, for threads 1, 4 and 0, and each must equal the single-threaded run exactly. On a machine with one core, the 0 case probably does the same work as the 1 case, so the explicit 4 keeps a multi-threaded request in the test there.

@@ -93,6 +93,8 @@
     RunSettings settings = recommendedSettings();
     settings.extendedScoring = GetParam().extended;
     settings.inputTrust = GetParam().inputTrust;
+    // Training takes one thread, so every count tried below is held against the same serial run.
+    settings.threads = 1;
     CorrectionResult run;
     // A StageResult is empty on success and holds a failure otherwise, hence ASSERT_FALSE for "it
     // worked". The streamed message is evaluated only when the assertion fails, so the empty
@@ -115,14 +117,19 @@
     // alone.
     EXPECT_FALSE(checkModelSettings(read, settings));
     EXPECT_FALSE(checkModelSettings(read, modelRunSettings(read)));
-    CorrectionResult applied;
-    // Scores with the model that was read back, not with run.model, so the text form is part of
-    // what is tested.
-    const StageResult scored = applyModel(fixture().genome, fixture().annotation.genes, read, settings, applied);
-    ASSERT_FALSE(scored) << scored->message;
-    expectSameResult(applied, run);
-    ASSERT_EQ(applied.stages.size(), 1u);
-    EXPECT_TRUE(applied.stages[0].unchangedFractions.empty());
+    // The thread count must not show in the result; 0 stands for every core.
+    for (const std::int32_t threads : {1, 4, 0}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        settings.threads = threads;
+        CorrectionResult applied;
+        // Scores with the model that was read back, not with run.model, so the text form is part
+        // of what is tested.
+        const StageResult scored = applyModel(fixture().genome, fixture().annotation.genes, read, settings, applied);
+        ASSERT_FALSE(scored) << scored->message;
+        expectSameResult(applied, run);
+        ASSERT_EQ(applied.stages.size(), 1u);
+        EXPECT_TRUE(applied.stages[0].unchangedFractions.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, ModelRoundTrip,
